The check that ticks without frames play the same games as drawn ticks is slow. All five games sit in one test, so a sharded or parallel run cannot divide them, and the display is left to copy each presented frame that the check does not look at. Make it finish sooner, with the same seeds, settings and comparisons for every game.

FrameTick.TicksWithoutFramesPlayTheSameGames holds five cases in one array and loops over them, and for each case it plays a whole game with composing on. The rest of the loop probably plays the game again with composing off and compares the two. Two costs stand out. Play builds a TTestGame and leaves its display as constructed, and THeadlessDisplay starts with KeepLastFrame set to true, so Flip copies the whole Screen into LastFrame. The other cost is the shape of the test: googletest shards whole tests, so the five cases always run back to back in one process.

For the first cost I set KeepLastFrame to false in Play, before Start. The flag exists for this purpose, and Flip still increments Flips, so a count of presented frames stays meaningful. Composing must stay on in the drawn run, because the frame pass is one side of the comparison. THeadlessDriver receives the same TTestGame and may already clear the flag itself, which I still have to check. If it does, the assignment in Play is harmless and only makes the choice explicit. If it does not, the gain is large: Screen is 400 by 600, so one flip today copies 240,000 pixels, and afterwards it only raises the counter.

For the second cost I divide the cases among three tests that share one helper, ExpectSameGames, which takes a list of cases and keeps the loop. The classic and colour-rule games stay under the present test name, the two games with specials at level 2 form a second test, and the level 3 game in which the balls clear the well stands alone. I prefer this to shorter games or larger lags, because either would change what the seeds reach, and three of the cases are marked as reaching the bonus games. Playing the cases on threads inside one test would need TGame to be safe for that, and I have no ground to assume it is.

With three shards, the present code gives all five cases to one shard. Afterwards the three consecutive tests fall to three different shards, carrying two, two and one cases. An unsharded run gains nothing from the division and still plays every game, so there only the frame copy can matter. A fatal assertion in the helper now ends only the group it belongs to, so the other groups still report.

Every case keeps its style values, both seeds, save height and bonus flag, and SCOPED_TRACE still names the case that fails. All three tests stay in the FrameTick suite, so a filter on the suite finds them. A filter on the full present name would now select only the classic and colour-rule games, so I should check that the build registers no such filter. No new assertion is needed: the comparisons themselves pin the behaviour, and a timing check would only be fragile.

@@ -28,6 +28,8 @@
 
 TRun Play(const TCase& c, bool compose) {
   TTestGame t("", c.GameSeed);
+  // Only the number of frames presented is read, never a picture: copying each one would be wasted.
+  t.Display.KeepLastFrame = false;
   t.Start();
   ConfigureStyle(*t.Game, c.Style);
   TDriverSettings settings;
@@ -55,16 +57,33 @@
          x.Right == y.Right;
 }
 
+// Plays each case with and without frames and compares the two games. The cases are whole games, so they
+// are spread over several tests, which a sharded or parallel run can play side by side.
+void ExpectSameGames(std::initializer_list<TCase> cases);
+
 TEST(FrameTick, TicksWithoutFramesPlayTheSameGames) {
-  const TCase cases[] = {
+  ExpectSameGames({
+      {"classic style", {true, false, 0, 0, 2}, 4242, 7, 0, false},
+      {"colour rules, no specials", {false, false, 1, 20, 0}, 31337, 3, 0, false},
+  });
+}
+
+TEST(FrameTick, TicksWithoutFramesPlayTheSameBonusGames) {
+  ExpectSameGames({
       {"specials, level 2, bonus games", {false, true, 2, 50, 9}, 29 * 7919, 29, 12, true},
       {"specials, prefill, saves spent", {false, true, 2, 30, 3}, 23 * 7919, 23, 12, true},
-      // The balls bring the well's count below a quarter of what it was when the caterpillar came: a bonus
-      // that only a count kept up to date by skipped frames can pay.
+  });
+}
+
+// The balls bring the well's count below a quarter of what it was when the caterpillar came: a bonus
+// that only a count kept up to date by skipped frames can pay.
+TEST(FrameTick, TicksWithoutFramesPayForAClearedWell) {
+  ExpectSameGames({
       {"specials, level 3, the balls clear the well", {false, true, 3, 10, 6}, 56 * 7919, 56, 12, true},
-      {"classic style", {true, false, 0, 0, 2}, 4242, 7, 0, false},
-      {"colour rules, no specials", {false, false, 1, 20, 0}, 31337, 3, 0, false},
-  };
+  });
+}
+
+void ExpectSameGames(std::initializer_list<TCase> cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRun drawn = Play(c, true);
